Several event wrapper tests pass even when the behaviour they describe is broken. The periodic timer test cannot tell whether `StopTimer` stopped anything, the restart test is satisfied by the timer it means to replace, and the infinite wait and one-shot tests accept a signal that arrives too early. The handshake test has the opposite fault: one missing answer aborts the whole test program instead of failing that test. Please make these tests fail, as ordinary test failures, when those behaviours break, and cover stopping a one-shot timer before it fires. Existing checks should stay.

These tests share a weakness: a signal is accepted without asking where it came from, or a timeout is accepted where a timeout proves nothing. The header promises that a periodic timer only pulses, so nothing stays signalled when nobody waits, and that `StopTimer` stops a running timer. I want each of those promises to have a check that would actually fail if it were broken.

`PeriodicTimerPulsesWaiters` is the clearest case. It calls `StopTimer`, sleeps 20 ms and expects `Wait(0)` to time out. Suppose `StopTimer` returned true but did nothing. With a 5 ms period, several pulses would fall into the sleep, find no waiter and vanish, and `Wait(0)` would still return `kEventTimeout`. The test passes with the timer still running. Adding a `Wait(40)` after it changes the result: a surviving 5 ms timer pulses during that wait, it returns `kEventSignaled`, and the check fails.

The same test also says that a pulse leaves nothing behind, but it stops the timer right after the fifth `Wait`, so there is hardly any time in which a pulse finds nobody waiting. If the timer called the equivalent of `Set` instead of pulsing, the test would most likely still pass. I let the timer run for another 30 ms without a waiter before stopping it, so that the existing `Wait(0)` has something to detect. Checking while the timer is still running would be less safe, because a genuine pulse could land in the middle of the check.

The restart test has a matching flaw. It starts a 1000 ms periodic timer, replaces it with a 5 ms one-shot timer and allows 5000 ms for the signal. If the second `StartTimer` returned true and left the old timer in place, the first pulse would arrive after about 1000 ms, well inside the limit, and the test would pass. With a first period of 10000 ms, that faulty wrapper gives `kEventTimeout` after 5000 ms. I prefer this to an upper bound on the elapsed time, since such a bound could fail on a loaded machine without any fault in the wrapper.

That covers whether the new timer starts, but not whether the old one is gone. For this I use a periodic timer with a short period of 5 ms, wait for one pulse to know it is running, and then replace it with a 20 ms one-shot timer. The next signal must take at least 19 ms, and the `Wait(40)` after it must time out. A leftover periodic timer would break both expectations.

Two other tests accept a signal that comes too soon. In `OneShotTimerSetsOnce`, a timer that fired the moment it was started would satisfy `Wait(5000)` and then stay quiet, which is all that is checked today. Taking the time before `StartTimer` and requiring at least 9 ms for a 10 ms timer closes that. The five periodic waits get the same treatment: each needs its own pulse, so the fifth cannot return before roughly 25 ms, and I require 24 ms. The spare millisecond allows for clock granularity. Lower bounds of this kind are safe under load, because delays only make the elapsed time longer.

For the infinite wait, elapsed time is the wrong tool. The other thread sleeps 10 ms, but that sleep does not begin at a point the main thread can observe. What matters is order, so the setter raises an atomic flag just before calling `Set`, and the main thread checks the flag once `Wait` returns. A `Wait` that returned `kEventSignaled` straight away would find the flag still false. A correct one always finds it true, since the store comes before the `Set` that releases it.

The handshake test fails in the other direction. If `done->Wait(5000)` does not return `kEventSignaled`, `ASSERT_EQ` returns from the test body before `quit` is set and before `worker.join()` runs. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one lost answer takes down the whole test program and hides the results of the tests after it. The failure should be recorded, the loop left, and the worker stopped and joined as usual.

I considered a small guard object that joins the thread on the way out, which would let the `ASSERT_EQ` stay. It would also have to set `quit` first, and that is a lot of machinery for one loop. Storing the result, checking it with `EXPECT_EQ` and breaking out on a mismatch keeps the cleanup in one place and is just as strict. Breaking out also matters for `work`, which is only safe to read after an answer has arrived. Once the worker is joined, I can check that `work` equals the number of rounds and that `done` holds no leftover signal, which would catch an extra round after the last answer.

Two gaps remain on the one-shot side. The test for a signal that stays set shows that one `Wait` receives it, but not that this `Wait` consumes it, so a following `Wait(20)` should time out. And `StopTimer` is only called in the one-shot test after that timer has already fired. I add a case that starts a 200 ms timer, stops it at once and waits 300 ms, which outlasts the period and must therefore end in a timeout. Afterwards a fresh 5 ms timer must still signal, to show that stopping leaves the event usable.

Destroying an event immediately after starting a 3 ms timer is worth keeping, because the timer may not have fired yet at that point. I repeat it with an event whose timer has already delivered a pulse, so that the destructor also meets a timer known to be running. Both variants should simply finish without a crash or a hang.

All of this costs less than half a second of nominal extra waiting, mostly the 300 ms in the cancelled one-shot case. A shorter period there would save time but raise the risk that a slow machine lets the timer fire before `StopTimer` is reached. The expectations rest on the header's contract and not on how the wrapper implements its timers. The comment at the top should mention stopped timers and unheard pulses too, and say why some tests check time or order.

@@ -1,8 +1,9 @@
 /*
  * Exercises the event wrapper: auto-reset signalling, where any number of Sets before a Wait
  * release just one Wait; timed and infinite waits; a wake-up from another thread; a start/done
- * handshake; and one-shot and periodic timers, including replacing a timer and destroying an event
- * whose timer is still running.
+ * handshake; and one-shot and periodic timers, including pulses that find no waiter, stopping or
+ * replacing a timer, and destroying an event whose timer is still running. Where something other
+ * than the tested cause could release a Wait, the test checks the time or the order as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,15 @@
 
 TEST(EventWrapper, SetFromAnotherThreadWakesInfiniteWait) {
   std::unique_ptr<EventWrapper> e(CreateEventWrapper());
+  std::atomic<bool> setting{false};
   std::thread setter([&] {
     std::this_thread::sleep_for(milliseconds(10));
+    // Raised before the Set, so a Wait that returns while this is false was not woken by the Set.
+    setting = true;
     e->Set();
   });
   EXPECT_EQ(e->Wait(kEventInfinite), kEventSignaled);
+  EXPECT_TRUE(setting.load());
   setter.join();
 }
 
@@ -67,22 +72,33 @@
       done->Set();
     }
   });
-  for (int i = 0; i < 100; ++i) {
+  const int rounds = 100;
+  for (int i = 0; i < rounds; ++i) {
     start->Set();
     // Each Set is answered before the next one is sent, so work counts every round exactly once.
-    ASSERT_EQ(done->Wait(5000), kEventSignaled);
+    const int answer = done->Wait(5000);
+    EXPECT_EQ(answer, kEventSignaled) << "round " << i;
+    // Leave the loop but not the test: destroying a std::thread that was not joined ends the whole
+    // program. Without an answer, work is not safe to read while the worker runs.
+    if (answer != kEventSignaled) break;
     EXPECT_EQ(work, i + 1);
   }
   quit = true;
   worker.join();
+  // The worker has stopped: there was no extra round, and no answer is left over.
+  EXPECT_EQ(work, rounds);
+  EXPECT_EQ(done->Wait(0), kEventTimeout);
 }
 
 TEST(EventWrapper, OneShotTimerSetsOnce) {
   std::unique_ptr<EventWrapper> e(CreateEventWrapper());
   // A zero period is refused.
   EXPECT_FALSE(e->StartTimer(false, 0));
+  auto t0 = Clock::now();
   ASSERT_TRUE(e->StartTimer(false, 10));
   EXPECT_EQ(e->Wait(5000), kEventSignaled);
+  // The signal comes when the time is up, not when the timer is started.
+  EXPECT_GE(Clock::now() - t0, milliseconds(9));
   // A one-shot timer fires once and then stays quiet.
   EXPECT_EQ(e->Wait(40), kEventTimeout);
   EXPECT_TRUE(e->StopTimer());
@@ -94,24 +110,60 @@
   std::this_thread::sleep_for(milliseconds(50));
   // The timer's signal stays set even though no one was waiting when it fired.
   EXPECT_EQ(e->Wait(0), kEventSignaled);
+  // That one Wait consumed the signal, and no second one follows.
+  EXPECT_EQ(e->Wait(20), kEventTimeout);
+}
+
+TEST(EventWrapper, StopTimerCancelsPendingOneShot) {
+  std::unique_ptr<EventWrapper> e(CreateEventWrapper());
+  ASSERT_TRUE(e->StartTimer(false, 200));
+  EXPECT_TRUE(e->StopTimer());
+  // This Wait outlasts the timer's period, so a timer that was left running would release it.
+  EXPECT_EQ(e->Wait(300), kEventTimeout);
+  // The event still accepts a new timer after the stop.
+  ASSERT_TRUE(e->StartTimer(false, 5));
+  EXPECT_EQ(e->Wait(5000), kEventSignaled);
 }
 
 TEST(EventWrapper, PeriodicTimerPulsesWaiters) {
   std::unique_ptr<EventWrapper> e(CreateEventWrapper());
+  auto t0 = Clock::now();
   ASSERT_TRUE(e->StartTimer(true, 5));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(e->Wait(5000), kEventSignaled);
+  // Each Wait needs a pulse of its own, so the fifth one takes five periods.
+  EXPECT_GE(Clock::now() - t0, milliseconds(24));
+  // Let the timer run on while nobody waits; these pulses must be lost.
+  std::this_thread::sleep_for(milliseconds(30));
   EXPECT_TRUE(e->StopTimer());
   // A pulse leaves nothing behind once the timer is gone.
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_EQ(e->Wait(0), kEventTimeout);
+  // Wait(0) would miss the pulses of a timer that still runs; a longer Wait catches them.
+  EXPECT_EQ(e->Wait(40), kEventTimeout);
 }
 
 TEST(EventWrapper, RestartAndDestroyWithRunningTimer) {
   std::unique_ptr<EventWrapper> e(CreateEventWrapper());
-  ASSERT_TRUE(e->StartTimer(true, 1000));
+  // The first pulse would come only after the Wait below has given up, so it cannot stand in for
+  // the one-shot timer.
+  ASSERT_TRUE(e->StartTimer(true, 10000));
   ASSERT_TRUE(e->StartTimer(false, 5));  // replaces the periodic timer
   EXPECT_EQ(e->Wait(5000), kEventSignaled);
+  // The replaced timer is gone too: its pulses would release the first Wait below too early and
+  // the second one at all.
+  ASSERT_TRUE(e->StartTimer(true, 5));
+  EXPECT_EQ(e->Wait(5000), kEventSignaled);
+  auto t0 = Clock::now();
+  ASSERT_TRUE(e->StartTimer(false, 20));
+  EXPECT_EQ(e->Wait(5000), kEventSignaled);
+  EXPECT_GE(Clock::now() - t0, milliseconds(19));
+  EXPECT_EQ(e->Wait(40), kEventTimeout);
   // Starts a periodic timer again and destroys the event while it is running.
   ASSERT_TRUE(e->StartTimer(true, 3));
   e.reset();  // the destructor stops the timer
+  // The same with a timer that has already pulsed.
+  e.reset(CreateEventWrapper());
+  ASSERT_TRUE(e->StartTimer(true, 3));
+  EXPECT_EQ(e->Wait(5000), kEventSignaled);
+  e.reset();
 }
